When libcnet cannot load its driver, the error does not say where it looked. Driver files missing from libcnet's own directory are silently dropped, so a user with an incomplete installation never learns which directory should hold the driver. I want the failure text to name every place tried, including the loader's search path, and to say so when libcnet's own directory cannot be determined. A driver file that cannot be examined should count as one more failed place and not abort the search. When CNET_DRIVER chose the path, the text should also mention unsetting it. Which driver gets loaded must otherwise stay the same.

The header promises a DriverLoadError naming every place tried, and the present code does not keep that promise. Candidates() tests each file beside libcnet with std::filesystem::exists and only pushes the ones that are there. Load() builds its text from the candidates that failed, so a file that was looked for and not found leaves no trace. The comment in the loop says this is deliberate, to keep the failure text short. I think that is the wrong trade, because a missing file is probably the most common reason for this error.

Take libcnet installed in /opt/cnet/lib with no driver beside it, none on the loader's search path and CNET_DRIVER unset. The candidate list is then just libcnetdrv.so.1. If E is the message the loader gives for that bare name, the user reads E followed by "(set CNET_DRIVER to the driver's path)". Nothing mentions /opt/cnet/lib, although copying the driver there is the simplest cure. With the new code the text starts with "/opt/cnet/lib/libcnetdrv.so.1: no such file; /opt/cnet/lib/libcnetdrv.so: no such file; in the loader's search path: E" and ends with the same advice in parentheses.

The simplest alternative is to push absent files as candidates too and let the loader complain about them. I reject it because the candidate list is also the key of the loaded map. Absent files would become part of that key, and each of them would cost a pointless load attempt. It is cleaner to keep the list as it is and carry the places passed over beside it. So the search becomes a small struct, Search, with the candidates, the passed-over places and a flag saying whether CNET_DRIVER made the choice. Candidates() becomes PlanSearch(), since it no longer returns only candidates.

The own directory can also be unknown. OwnDirectory() returns an empty string when dladdr fails, when it gives no file name, or when that name has no parent path. Today the directory search is then skipped without a word. The new code records "libcnet's own directory is not known" as a passed-over place, so the user can tell this situation from one where the directory was searched and was empty. The comment in OwnDirectory() names Candidates() and describes the silent skip, so it has to change as well.

The exists call has a second problem. The overload with one argument throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example because the process has lost permission to search the directory since libcnet was loaded. That exception is not a DriverLoadError, so it leaves SharedDriver() before the loader's search path has been tried, and the C API probably reports it as an internal failure. The overload taking a std::error_code returns false in that case and sets the error. I put its message after the path, and the search goes on to the next place. This needs the system_error header. It is also the one case where an open that fails today can succeed, because the driver may still be found further along.

The bare soname needs a label too. The loader's message for it usually repeats the name but does not explain that a whole search path was involved. A name without a slash is exactly the case in which dlopen searches, so Load() puts "in the loader's search path: " before such a failure. The same rule is right for a bare name given in CNET_DRIVER, since the loader searches for that one in the same way. The loader's own words stay intact after the label.

The closing advice is awkward when CNET_DRIVER is already set. With CNET_DRIVER=/tmp/none.so, the user is told to set the variable that has just caused the failure. The new text keeps the phrase "set CNET_DRIVER to the driver's path" and adds ", or unset it to have the driver looked for beside libcnet" when the variable made the choice. Keeping the phrase helps anyone who matches on it, and it is still good advice when the path was mistyped. No passed-over places appear in this case, because nothing else is looked at.

The order of the text deserves a thought. Passed-over places come first and load failures follow. If the versioned file exists but does not load and the unversioned one is absent, the absent one is therefore mentioned first, although it is checked second. Exact order would need a single list mixing both kinds, from which the map key would have to be filtered out again. Every entry names its own place, so I do not think that is worth the extra code.

What gets loaded must not move. The candidates are the same paths in the same order, the first one that loads still wins, and only DriverLoadError moves Load() on to the next. In SharedDriver() the map is still keyed by the candidates alone, so two opens with the same candidates share one driver however the places passed over are worded. The passed-over strings are built on every open without CNET_DRIVER, which is a trivial cost next to opening a connection.

A test should place libcnet in a directory without a driver, with none on the loader's search path, and check that the message contains both full paths, the loader label and the CNET_DRIVER advice. A second test should set CNET_DRIVER to a missing file and check for that path and the suggestion to unset the variable, with no mention of libcnet's own directory as a place tried. A third should have only libcnetdrv.so present and loadable, and check that the open still succeeds although the versioned file was passed over.

@@ -1,6 +1,7 @@
 // libcnet is loaded by programs anywhere on the disk, so the driver is
 // looked for beside libcnet itself (found with dladdr), not beside the
-// program as the cnet tool does.
+// program as the cnet tool does. When no driver loads, the error names
+// every place looked at, the ones that held no file included.
 
 #include "capi/driver_location.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cnet.h"
@@ -21,49 +23,77 @@
 
 constexpr const char *kDriverSoname = "libcnetdrv.so.1";
 
+// Where one open looks for the driver, and what a failure has to tell about it.
+struct Search {
+    std::vector<std::string> candidates;  // the paths to load, in order
+    std::vector<std::string> passedOver;  // places with nothing to load, each with the reason
+    bool chosen = false;                  // CNET_DRIVER gave the only candidate
+};
+
 std::string OwnDirectory()
 {
     Dl_info info{};
     // The address of a function in this library tells dladdr which loaded object to describe. It
-    // returns 0 on failure, and the empty result makes Candidates() skip the directory search.
+    // returns 0 on failure, and PlanSearch() notes the empty result as a place passed over.
     if (dladdr(reinterpret_cast<void *>(&cnet_version), &info) == 0 || info.dli_fname == nullptr) return {};
     const std::filesystem::path self(info.dli_fname);
     return self.has_parent_path() ? self.parent_path().string() : std::string();
 }
 
-std::vector<std::string> Candidates()
+Search PlanSearch()
 {
+    Search search;
     // A chosen driver is the only candidate: if it fails to load, nothing else is tried. An empty
     // variable counts as unset.
-    if (const char *chosen = std::getenv("CNET_DRIVER"); chosen != nullptr && *chosen != '\0') return {chosen};
-    std::vector<std::string> candidates;
+    if (const char *chosen = std::getenv("CNET_DRIVER"); chosen != nullptr && *chosen != '\0') {
+        search.candidates.push_back(chosen);
+        search.chosen = true;
+        return search;
+    }
     const std::string dir = OwnDirectory();
-    if (!dir.empty()) {
+    if (dir.empty()) {
+        search.passedOver.push_back("libcnet's own directory is not known");
+    } else {
         for (const char *name : {kDriverSoname, "libcnetdrv.so"}) {
             const std::string path = dir + "/" + name;
-            // Absent files are left out, so they add nothing to the failure text. With only the
+            // Absent files are no candidates, only part of the failure text. With only the
             // unversioned file present, the list is that path followed by the bare soname.
-            if (std::filesystem::exists(path)) candidates.push_back(path);
+            std::error_code error;  // set when the file cannot be examined
+            if (std::filesystem::exists(path, error)) {
+                search.candidates.push_back(path);
+            } else {
+                search.passedOver.push_back(path + ": " + (error ? error.message() : "no such file"));
+            }
         }
     }
-    candidates.push_back(kDriverSoname);  // a bare name: the loader's search path
-    return candidates;
+    search.candidates.push_back(kDriverSoname);  // a bare name: the loader's search path
+    return search;
 }
 
-std::shared_ptr<const cnethost::Driver> Load(const std::vector<std::string> &candidates)
+void AddFailure(std::string &failures, const std::string &failure)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+std::shared_ptr<const cnethost::Driver> Load(const Search &search)
 {
     std::string failures;
-    for (const std::string &path : candidates) {
+    for (const std::string &place : search.passedOver) AddFailure(failures, place);
+    for (const std::string &path : search.candidates) {
         try {
             // The first candidate that loads wins; only DriverLoadError moves on to the next, and
             // other exceptions leave at once.
             return std::make_shared<const cnethost::Driver>(path);
         } catch (const cnethost::DriverLoadError &e) {
-            failures += failures.empty() ? "" : "; ";
-            failures += e.what();
+            // The loader searches for a name without a slash; its message does not say so.
+            const bool bare = path.find('/') == std::string::npos;
+            AddFailure(failures, (bare ? "in the loader's search path: " : "") + std::string(e.what()));
         }
     }
-    throw cnethost::DriverLoadError(failures + " (set CNET_DRIVER to the driver's path)");
+    std::string advice = "set CNET_DRIVER to the driver's path";
+    if (search.chosen) advice += ", or unset it to have the driver looked for beside libcnet";
+    throw cnethost::DriverLoadError(failures + " (" + advice + ")");
 }
 
 }  // namespace
@@ -74,14 +104,14 @@
     // Keyed by the whole candidate list, so changing CNET_DRIVER between opens selects another
     // entry. Weak pointers let a driver go once its last user has closed.
     static std::map<std::vector<std::string>, std::weak_ptr<const cnethost::Driver>> loaded;
-    const std::vector<std::string> candidates = Candidates();
+    const Search search = PlanSearch();
     // Held through Load(), so two threads opening at the same time share one driver instead of
     // loading it twice.
     const std::lock_guard<std::mutex> lock(mutex);
     // If Load() throws, the entry stays empty and the next open tries again.
-    std::weak_ptr<const cnethost::Driver> &slot = loaded[candidates];
+    std::weak_ptr<const cnethost::Driver> &slot = loaded[search.candidates];
     if (std::shared_ptr<const cnethost::Driver> driver = slot.lock()) return driver;
-    std::shared_ptr<const cnethost::Driver> driver = Load(candidates);
+    std::shared_ptr<const cnethost::Driver> driver = Load(search);
     slot = driver;
     return driver;
 }
